A snapshot with many missing or torn items whose paths are long can get a manifest longer than what we accept when reading it back. The snapshot then looks as if it had no usable manifest at all. When those names are what makes the manifest too long, it should be written with fewer of them, still giving the full counts, so that it stays readable.

Today writeManifest dumps the whole document, adds a line feed and hands the text to host::writeFile, whatever its length. Reading is stricter: readJsonFile discards a document that is longer than the limit it is given, and readManifest then returns nothing. The limit is kManifestLimit. kNamedItems caps how many missing or torn items are named, but it says nothing about the length of their paths, and the tree walk has no path limit. So a write can succeed and leave a manifest that we refuse ourselves. The list command, for one, falls back to an empty object when readManifest gives nothing.

The names are the right thing to give up. The manifest already separates naming from counting: at most kNamedItems are named, while missingCount and tornCount cover all of them, so a list shorter than its count is nothing new to a reader. Raising the limit would only move the problem, since paths have no fixed bound, and it would let a file that others may have written take more memory. Failing the write would cost the user a snapshot over a list of names. I also leave toJson alone, because commands and tests use it directly and expect the complete document from it.

The length has to be measured on the dumped text, because escapes and the replacement of bytes that are no UTF-8 make a path longer than it is in memory. If the text is too long, writeManifest works on a copy and calls nameFewer until the text fits or no names are left. nameFewer halves whichever list has more entries, so a short list of torn files is not thinned out just because the missing ones are many. Halving keeps the number of dumps small, at the price of sometimes dropping more names than strictly necessary.

Take 8 missing and 3 torn items with paths so long that the text exceeds kManifestLimit. Today all 11 names are written and the file cannot be read back. With the change, the first step leaves 4 missing and 3 torn; if that is still too long, the next leaves 2 and 3, and then 2 and 1. Both counts keep the values that the caller set. A manifest whose text is exactly kManifestLimit bytes long, line feed included, is written in full, because only a longer one is discarded on reading.

If the text is still too long without any names, it is written anyway, as it would be now; that would take enormous volume records, which is probably not a practical case. A test should write a manifest with two full lists of very long paths, then check that it can be read, that both counts are unchanged, and that the names that remain are the first ones of each list. A second test should check that a manifest within the limit keeps every name. It is still worth checking that the restore code goes by the counts and does not take the named items for all there are.

@@ -131,6 +131,27 @@
   // Once sorted, equal folders sit side by side: "a", "b", "a" sorts to "a", "a", "b", and
   // adjacent_find finds the pair.
   return std::ranges::adjacent_find(folders) == folders.end();
+}
+
+/// What stands in the file, the line feed at its end included.
+std::string fileTextOf(const Manifest& manifest) {
+  const std::string text =
+      toJson(manifest).dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text + "\n";
+}
+
+/// Leaves out the later half of the missing or of the torn items, whichever are more; the counts
+/// stay. False when none is named any more.
+bool nameFewer(Manifest& manifest) {
+  const std::size_t missing = manifest.missing.size();
+  const std::size_t torn = manifest.torn.size();
+  if (missing == 0 && torn == 0) return false;
+  if (missing >= torn) {
+    manifest.missing.resize(missing / 2);
+  } else {
+    manifest.torn.resize(torn / 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,9 +240,14 @@
 }
 
 Status writeManifest(const std::string& snapshotPath, const Manifest& manifest) {
-  const std::string text =
-      toJson(manifest).dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
-  return host::writeFile(manifestPath(snapshotPath), text + "\n");
+  std::string text = fileTextOf(manifest);
+  // readManifest refuses a file that is longer than this. Long paths can make it so, and a manifest
+  // that names fewer items is worth more than one that cannot be read.
+  if (text.size() > kManifestLimit) {
+    Manifest shorter = manifest;
+    while (text.size() > kManifestLimit && nameFewer(shorter)) text = fileTextOf(shorter);
+  }
+  return host::writeFile(manifestPath(snapshotPath), text);
 }
 
 }  // namespace halyard::snapwheel
